A handler can name a temporary file as its reply's body and have it deleted after sending, but the server only keeps that promise when the write completes. If the file cannot be opened, if the handler throws after naming it, if the network handler names it and then declines, or if the server stops before the reply has gone out, the file stays on disk and accumulates. Such a file should be removed in each of these cases too, at the latest when the server object is destroyed. What clients receive should stay the same.

A handler hands over a temporary file by setting `filePath` and `deleteFileAfterSend` on its `HttpResponseData`. From then on the handler has no later point at which it could clean up, so the server has to do it. Today the server does so in two places: `AfterWrite` unlinks a path once a write has completed, and `DropForbiddenBody` unlinks it for a status that carries no body. Any other way a reply can end loses the path, and the file stays on disk.

The first such way is in `Write`. The `removeAfter` string is computed only inside the branch where `open` succeeded. When `open` fails, `filePath` is cleared and the reply becomes a 404, without looking at `deleteFileAfterSend`. Take a reply with `filePath` "/tmp/export.csv" and `deleteFileAfterSend` true, at a moment when the process has run out of descriptors. The file exists but cannot be opened, so the client gets a 404 and "/tmp/export.csv" is never unlinked. With the new lines the client still gets the 404, but the file is unlinked before `filePath` is cleared.

The second way is a handler that fails. Suppose it names the same "/tmp/export.csv" and then throws while computing a header. Both catch blocks run `*res = HttpResponseData{}`, which overwrites the only record of the path, and a 500 goes out while the file remains. The network handler has the same gap: if it fills in a file and then throws or answers false, its local `res` is discarded and a worker starts again with a fresh reply.

The third way is shutdown. A reply that is waiting to be written, or whose write is still pending when the I/O context stops, never reaches `AfterWrite`. A plain string captured by a completion handler does nothing when that handler is destroyed without being called. An unlink at one more call site cannot cover this case, because no code of ours runs there except destructors.

That is why I tie the file to the lifetime of the reply instead of adding an unlink to each branch. `PendingReply` derives from `HttpResponseData`, and its destructor drops the file. `HttpResponseData` itself stays as it is, because handlers all over the program use it as a plain value and a copy of it must not delete anything. `PendingReply` is not copyable for the same reason. A `shared_ptr` made for `PendingReply` still runs that type's destructor after conversion to `shared_ptr<HttpResponseData>`, so `Write` can keep its signature. In the catch blocks I assign a new `PendingReply` to `res`, which releases the old one and its file.

The actual removal goes into one helper, `DropReplyFile`, which unlinks only when `deleteFileAfterSend` is set and then clears both fields. Clearing them matters: once `AfterWrite` has removed the file, the destructor must not unlink the same path again, since another request could have reused the name by then. `DropForbiddenBody` already contains exactly these three statements, so it calls the helper too. A reply that serves an ordinary file without `deleteFileAfterSend` loses only its path string, never the file.

`Send` now takes the reply in `removeAfter` instead of a path. Text replies pass an empty pointer, so `AfterWrite` checks for that. I keep the explicit removal at the top of `AfterWrite`, because relying on the destructor would delay it until the completion handler itself is released, after the next request has begun or the close has started. It remains to be checked that the completion handlers in `Send` capture `removeAfter` by value; if they do, destroying the I/O context releases the reply and the file with it. For a write cut off by `Stop`, removal may therefore wait until the `HttpServer` is destroyed.

Tests should cover a handler that creates a file, names it with `deleteFileAfterSend` and throws: the client sees 500 and the file is gone. The same goes for a network handler that names a file and answers false. A path that exists but cannot be opened should give 404 and leave nothing behind. One further test should serve a file without `deleteFileAfterSend` and confirm that it survives.

@@ -59,6 +59,25 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
 }
+
+// Takes the file from a reply, and removes it when it is a temporary one.
+// The reply names no file afterwards, so that none is removed twice (its
+// name may be in use again by then).
+void DropReplyFile(HttpResponseData& res) {
+  if (res.deleteFileAfterSend && !res.filePath.empty()) ::unlink(res.filePath.c_str());
+  res.filePath.clear();
+  res.deleteFileAfterSend = false;
+}
+
+// A reply from its handler's call until it is sent. A temporary file it
+// still names goes with it, whether the handler failed or the server
+// stopped before the reply went out.
+struct PendingReply : HttpResponseData {
+  PendingReply() = default;
+  ~PendingReply() { DropReplyFile(*this); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+};
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // After a refusal the client's unread bytes are drained for a while before
@@ -523,7 +542,7 @@
     version_ = msg.version();
     ++server_.requests;
     if (server_.networkHandler) {
-      auto res = std::make_shared<HttpResponseData>();
+      auto res = std::make_shared<PendingReply>();
       bool answered = false;
       try {
         answered = server_.networkHandler(*req, *res);
@@ -533,16 +552,16 @@
       if (answered) return Write(res);
     }
     server_.workers->Post([self = Self(), req] {
-      auto res = std::make_shared<HttpResponseData>();
+      auto res = std::make_shared<PendingReply>();
       try {
         self->server_.handler(*req, *res);
       } catch (const std::exception& e) {
         self->server_.Event(HttpEventKind::Failed, LogSafeText("Error answering " + req->path + ": " + e.what()));
-        *res = HttpResponseData{};
+        res = std::make_shared<PendingReply>();
         res->status = 500;
         res->body = HttpStatusText(500);
       } catch (...) {
-        *res = HttpResponseData{};
+        res = std::make_shared<PendingReply>();
         res->status = 500;
         res->body = HttpStatusText(500);
       }
@@ -583,10 +602,9 @@
       if (!ec) {
         FillHeader(*msg, *res, keep);
         msg->prepare_payload();
-        const std::string removeAfter = res->deleteFileAfterSend ? res->filePath : std::string();
-        return Send(msg, keep, removeAfter);
+        return Send(msg, keep, res);
       }
-      res->filePath.clear();
+      DropReplyFile(*res);
       res->status = 404;
       res->body = HttpStatusText(404);
     }
@@ -608,9 +626,7 @@
   void DropForbiddenBody(HttpResponseData& res) {
     const bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
     if (!bodiless || (res.body.empty() && res.filePath.empty())) return;
-    if (res.deleteFileAfterSend && !res.filePath.empty()) ::unlink(res.filePath.c_str());
-    res.filePath.clear();
-    res.deleteFileAfterSend = false;
+    DropReplyFile(res);
     res.body.clear();
     if (!server_.bodyDropped.exchange(true))
       server_.Event(HttpEventKind::Failed,
@@ -619,8 +635,11 @@
                         "logged)");
   }
 
+  // `removeAfter` is the reply whose file the message sends (null: none),
+  // held until the write has ended or will never end.
   template <class Body>
-  void Send(const std::shared_ptr<http::response<Body>>& msg, bool keep, std::string removeAfter) {
+  void Send(const std::shared_ptr<http::response<Body>>& msg, bool keep,
+            std::shared_ptr<HttpResponseData> removeAfter) {
     if (head_) {
       // A HEAD reply announces the body's length and sends none.
       auto head = std::make_shared<http::response<http::empty_body>>();
@@ -639,8 +658,8 @@
                       });
   }
 
-  void AfterWrite(error_code ec, bool keep, const std::string& removeAfter) {
-    if (!removeAfter.empty()) ::unlink(removeAfter.c_str());
+  void AfterWrite(error_code ec, bool keep, const std::shared_ptr<HttpResponseData>& removeAfter) {
+    if (removeAfter) DropReplyFile(*removeAfter);
     if (ec) return CloseSocket();
     if (keep) return BeginRequest();
     GracefulClose();
